The move stage of the multicut heuristic spends much of its effort on bookkeeping. Every pass over a pair of parts fills a hash table of their nodes. The list of pairs starts with an entry for each edge between different parts, and every parallel batch scans the remaining pairs again. On graphs with many parts, or with one part that touches many others, this overhead grows much faster than the moves themselves. Please make improveByMoves do this work in proportion to what it processes. Labels must stay exactly as they are today, for any number of threads.

The cost I want to remove sits around the moves, in four places. pairPass builds an unordered_map from node to local index on every call. improveByMoves collects its tasks with one entry per edge direction that qualifies. It then forms batches by scanning the task list repeatedly. After a successful pass it filters, extends and sorts the member lists of both parts. None of this decides which node moves, so all of it can change without changing an answer.

The hash table is the most direct waste. It receives every node of both parts, and forNeighbours then calls local.at for each neighbour inside the two parts. Yet the index it returns is already determined: nodes is partA followed by partB, so a node's local index is its place in its own member list, plus the size of partA if it belongs to part b. If improveByMoves keeps that place in a position vector, the lookup becomes one array read and one addition.

A small case shows that the indices agree. Let partA be {3, 7, 9} and partB be {4, 8}. The present map sends 3, 7, 9, 4 and 8 to 0, 1, 2, 3 and 4. With positions, node 8 has position 1 in its part and partA has size 3, so its index is 4 again. Because the indices are the same, the gains and the tie-breaking by nodes in the rest of pairPass should see exactly the same input.

I considered a scratch array per thread that each pass would fill and clear. It would avoid hashing too, but each pass would still have to write an entry for every node before using it, and the array would need one copy per thread. A single shared position vector is enough, because the parallel loop only reads it. It is written when the moves of a batch are applied, and that happens serially after the parallel loop ends.

The price is that position must never disagree with members. It is set in two places: when the member lists are first filled, and when a pair of parts changes. The second place is also where the current code does more than it needs. It copies the nodes that stay, appends the ones that arrive, and sorts both lists. Both lists are already ascending before the move, so I can merge them once and deal the nodes out by their new label, writing each position as the node is appended.

Continuing the example, suppose node 7 moves to part b. The merged sequence is 3, 4, 7, 8, 9, which gives {3, 9} and {4, 7, 8}. Today's filter and sort produce the same two lists. The positions of 9 and 8 become 1 and 2, so nodes that did not move are renumbered as well. That is why the loop has to write the position of every node in both parts and not just of those in moves[k]. A newly created part needs no special case, since its list is simply empty before the merge.

For the task list, the current loop visits every edge from both ends and pushes the pair whenever la < lb and one of the two parts changed. If two parts are joined by a thousand edges, that is a thousand identical entries, which the sort and unique calls then reduce to one. I would rather go part by part through members and remember, for each other part q, the last p that recorded it. Each pair is then pushed once.

Going part by part also gives most of the order for free. The groups come out with ascending p, so only the entries inside each group need sorting. The task against an empty part is stored as -1 and therefore sorts to the front of its group, as it does now. The resulting vector is identical to the present sorted and deduplicated one, and that matters because both the batches and the order of application follow from it.

Batching needs the most care. At present each batch walks the tasks from first onwards, skips those that are done, and takes a task when neither of its parts is busy. It also allocates a busy vector over all parts for each batch. A part with many neighbours can appear in only one task per batch, so it forces at least as many batches as it has tasks, and each of those batches scans what is left of the list.

The existing rule can be stated per task: a task lands in the first batch in which no earlier task uses either of its parts. That is first-fit assignment, and it can be computed in a single walk over the tasks before anything runs. Moves made during the round do not affect it, because the tasks are fixed by then and no task refers to a part created later in the same round. For each part I keep the ascending list of batches that use it, together with the first batch that does not. The search starts at the larger of the two first open batches.

Take part 0 touching parts 1, 2 and 3, all changed and all with at least two nodes. The tasks are (0,-1), (0,1), (0,2), (0,3), (1,-1), (2,-1) and (3,-1). Today the first batch takes the four tasks with -1, and the three pairs follow in one batch each. The scans visit 7, 6, 5 and 4 entries, which is 22 visits for seven tasks. First-fit places each of the seven tasks once and yields the same four batches. Task (1,-1), for example, finds part 1 used only by batch 1 and goes into batch 0.

A simpler scheduler would put each task after the last batch of either of its parts and would need only one counter per part. It gives a different schedule, though: (1,-1) would land in batch 2, after (0,1) had possibly changed part 1, and the final labels could differ. Since labels have to stay as they are, I accept the small search per task. It can still take several steps when the gaps of two parts do not line up, but each step is a binary search in a short list and not a scan of all tasks. Memory stays linear, with at most two entries per task.

There is little else to adapt. pairPass gains a parameter and has one call site in improveByMoves, whose own signature is unchanged. Clustering code calls solveMulticut and the tests call the stages directly, and both should get the labels they get today. The number of parts, the changed flags and the improved flag are updated as before, so the rounds should end at the same point.

The existing tests compare costs after the moves and probably cover thread independence by collecting results from repeated solves. What I would add is a comparison of complete labels on two shapes: a hub part with many neighbours, and two large parts joined by many parallel edges. The first exercises the batch assignment and the second the deduplication. A case in which a part splits and then moves again in a later round would catch a stale position, because wrong local indices would corrupt the gains.

@@ -61,14 +61,14 @@
 // nodes move one at a time, the most profitable unlocked one first, and the
 // best prefix of the sequence is kept; joining the two parts whole is the
 // alternative. Returns the nodes that change sides (empty: no gain).
-std::vector<int> pairPass(const CRows& g, const std::vector<int>& labels,
+// position[v] is the index of node v in the member list of its part.
+std::vector<int> pairPass(const CRows& g, const std::vector<int>& labels, const std::vector<int>& position,
                           const std::vector<int>& partA, const std::vector<int>& partB, int a, int b) {
+  // Local numbering: the nodes of a, then those of b, each in list order.
   std::vector<int> nodes(partA);
   nodes.insert(nodes.end(), partB.begin(), partB.end());
   const int n = static_cast<int>(nodes.size());
-  std::unordered_map<int, int> local;
-  local.reserve(2 * n);
-  for (int i = 0; i < n; ++i) local.emplace(nodes[i], i);
+  const int sizeA = static_cast<int>(partA.size());
   std::vector<char> side(n), locked(n, 0);
   for (int i = 0; i < n; ++i) side[i] = labels[nodes[i]] == a ? 0 : 1;
 
@@ -80,7 +80,7 @@
       const int u = g.target[k];
       const int lu = labels[u];
       if (lu != a && (b < 0 || lu != b)) continue;
-      const int j = local.at(u);
+      const int j = lu == a ? position[u] : sizeA + position[u];
       if (j != i) f(j, g.cost[k]);
     }
   };
@@ -135,6 +135,35 @@
   }
   for (std::size_t k = 0; k < bestLength; ++k) moved.push_back(nodes[order[k]]);
   return moved;
+}
+
+// Splits tasks (pairs of parts, the second -1 for none) into batches whose
+// tasks share no part: each task goes into the first batch in which no
+// earlier task uses one of its parts. Batches hold ascending task indices.
+std::vector<std::vector<int>> disjointBatches(const std::vector<std::pair<int, int>>& tasks, int parts) {
+  std::vector<std::vector<int>> batches;
+  // Per part: the batches that use it, ascending, and the first that does not.
+  std::vector<std::vector<int>> used(parts);
+  std::vector<int> firstOpen(parts, 0);
+  auto uses = [&](int p, int batch) {
+    return p >= 0 && std::binary_search(used[p].begin(), used[p].end(), batch);
+  };
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const auto [a, b] = tasks[t];
+    int batch = b >= 0 ? std::max(firstOpen[a], firstOpen[b]) : firstOpen[a];
+    while (uses(a, batch) || uses(b, batch)) ++batch;
+    if (batch == static_cast<int>(batches.size())) batches.emplace_back();
+    batches[batch].push_back(static_cast<int>(t));
+    for (int p : {a, b}) {
+      if (p < 0) continue;
+      std::vector<int>& list = used[p];
+      list.insert(std::lower_bound(list.begin(), list.end(), batch), batch);
+      // Batches 0 ... firstOpen-1 fill the front of the list without a gap.
+      int& open = firstOpen[p];
+      while (open < static_cast<int>(list.size()) && list[open] == open) ++open;
+    }
+  }
+  return batches;
 }
 
 }  // namespace
@@ -264,47 +293,45 @@
   const CRows g(nodes, edges);
   int parts = renumber(labels);
   std::vector<std::vector<int>> members(parts);
-  for (int v = 0; v < nodes; ++v) members[labels[v]].push_back(v);
+  // Member lists are ascending; position[v] is the index of v in its list.
+  std::vector<int> position(nodes);
+  for (int v = 0; v < nodes; ++v) {
+    position[v] = static_cast<int>(members[labels[v]].size());
+    members[labels[v]].push_back(v);
+  }
   std::vector<char> changed(parts, 1);
 
   for (int round = 0; round < 100; ++round) {
     // Tasks: neighbouring parts of which one changed, and every changed part
-    // against a new empty one.
+    // against a new empty one; each once, in ascending order.
     std::vector<std::pair<int, int>> tasks;
-    for (int v = 0; v < nodes; ++v)
-      for (std::size_t k = g.start[v]; k < g.start[v + 1]; ++k) {
-        const int la = labels[v], lb = labels[g.target[k]];
-        if (la < lb && (changed[la] || changed[lb])) tasks.push_back({la, lb});
-      }
-    for (int p = 0; p < parts; ++p)
+    std::vector<int> seen(parts, -1);  // the last part that recorded this one
+    for (int p = 0; p < parts; ++p) {
+      const std::size_t group = tasks.size();
       if (changed[p] && members[p].size() > 1) tasks.push_back({p, -1});
-    std::sort(tasks.begin(), tasks.end());
-    tasks.erase(std::unique(tasks.begin(), tasks.end()), tasks.end());
+      for (int v : members[p])
+        for (std::size_t k = g.start[v]; k < g.start[v + 1]; ++k) {
+          const int q = labels[g.target[k]];
+          if (q <= p || seen[q] == p || !(changed[p] || changed[q])) continue;
+          seen[q] = p;
+          tasks.push_back({p, q});
+        }
+      std::sort(tasks.begin() + group, tasks.end());
+    }
     if (tasks.empty()) break;
     std::fill(changed.begin(), changed.end(), 0);
     bool improved = false;
 
     // Tasks on disjoint parts do not interact: each batch of them runs in
     // parallel on the labels as they were, and is applied in task order.
-    std::vector<char> done(tasks.size(), 0);
-    for (std::size_t first = 0; first < tasks.size();) {
-      std::vector<int> batch;
-      std::vector<char> busy(parts, 0);
-      for (std::size_t t = first; t < tasks.size(); ++t) {
-        if (done[t]) continue;
-        const auto [a, b] = tasks[t];
-        if (busy[a] || (b >= 0 && busy[b])) continue;
-        busy[a] = 1;
-        if (b >= 0) busy[b] = 1;
-        done[t] = 1;
-        batch.push_back(static_cast<int>(t));
-      }
+    const std::vector<std::vector<int>> batches = disjointBatches(tasks, parts);
+    for (const std::vector<int>& batch : batches) {
       std::vector<std::vector<int>> moves(batch.size());
       const std::vector<int> none;
 #pragma omp parallel for schedule(dynamic)
       for (int k = 0; k < static_cast<int>(batch.size()); ++k) {
         const auto [a, b] = tasks[batch[k]];
-        moves[k] = pairPass(g, labels, members[a], b >= 0 ? members[b] : none, a, b);
+        moves[k] = pairPass(g, labels, position, members[a], b >= 0 ? members[b] : none, a, b);
       }
       for (std::size_t k = 0; k < batch.size(); ++k) {
         if (moves[k].empty()) continue;
@@ -315,18 +342,19 @@
           changed.push_back(0);
         }
         for (int v : moves[k]) labels[v] = labels[v] == a ? b : a;
-        for (int p : {a, b}) {
-          std::vector<int> kept;
-          for (int v : members[p])
-            if (labels[v] == p) kept.push_back(v);
-          members[p].swap(kept);
+        // Both lists merged in node order and dealt out by the new labels.
+        std::vector<int> both(members[a].size() + members[b].size());
+        std::merge(members[a].begin(), members[a].end(), members[b].begin(), members[b].end(), both.begin());
+        members[a].clear();
+        members[b].clear();
+        for (int v : both) {
+          std::vector<int>& list = members[labels[v]];
+          position[v] = static_cast<int>(list.size());
+          list.push_back(v);
         }
-        for (int v : moves[k]) members[labels[v]].push_back(v);
-        for (int p : {a, b}) std::sort(members[p].begin(), members[p].end());
         changed[a] = changed[b] = 1;
         improved = true;
       }
-      while (first < tasks.size() && done[first]) ++first;
     }
     if (!improved) break;
   }
